The tests for merging queued mouse moves vary only the left button as the held state. Merging is supposed to depend on ctrl, shift and all three buttons, so a queue that ignored ctrl, for example, would still pass. Extend the tests to show that a change in any one of the five keeps neighbouring moves apart, while moves with the same one held still merge and report it correctly. Cover a full queue whose newest event is a move, and moves that arrive as back-end messages over the window. Existing checks must stay as strong as they are.

The rule I want pinned down is written in mouse.h: a move that arrives while the newest queued event is a move with the same keys and buttons held takes that event's place. MouseEvent carries five such flags, namely ctrl, shift, left, middle and right. If one of them is left out of the comparison, a move made with that key or button down can silently replace one made without it, or the other way round, and the game then loses a state change.

The present helper cannot express most of that rule. move_to takes x and a single bool, left_held, and writes false for ctrl, shift, middle and right. Every move it builds therefore agrees in four of the five flags. The merging test can separate move 7 from move 8 by the left button, but it has no way to ask what happens when ctrl goes down between two moves.

A concrete sequence shows the gap. Take four moves with x from 1 to 4, where ctrl is down for 2 and 3 and up for 1 and 4. With the present move_to, all four have to be built with left_held false, so they are identical apart from x and merge into the single move 4. A queue that compared only the left flag would treat the real ctrl sequence in the same way, and the tests built on move_to could not tell it from a correct one.

With the held state spelled out, the same sequence has a distinct answer. Move 1 stays because move 2 has ctrl down, move 3 replaces move 2 because both have ctrl down, and move 4 stays apart because ctrl is up again. The events that come out have x equal to 1, 3 and 4. A queue that ignored ctrl would deliver only 4, and the first comparison of x would fail.

I could add four more bool parameters to move_to, but a call such as move_to(2, false, true, false, false, false) is unreadable, and two swapped arguments would go unnoticed. A small Held struct with the five flags defaulting to false is clearer, because designated initialisers name the one flag that matters. The file probably relies on C++20 already, since it fills a MouseMessage that way when it tests the wheel. Two constants, NOTHING_HELD and LEFT_HELD, cover the states that most calls need.

The calls that pass true or false today then have to change with the helper. true becomes LEFT_HELD and false becomes NOTHING_HELD, so the merging test, the flood of moves and the wait for a press queue exactly the events they queue now. Their expectations do not move. I prefer this to keeping a bool overload beside the new form, because two ways to build the same move would only invite the old blind spot back.

For the rule itself, a parameterised test fits better than one long sequence. One case per key or button means a failure names the flag that is missing, whereas a single sequence would stop at the first mismatch and hide the rest. The support header test_names.h already supplies NamedByParam for naming such cases from a name field, so a parameter with a name and a Held needs very little around it.

Each case has to check both directions. If it only checked that a change keeps moves apart, a queue that refused to merge whenever something was held would pass. Moves 2 and 3 share the held state, so 3 has to replace 2. Pressing the key tests the step from move 1 to move 2, and releasing it tests the step from 3 to 4, which also catches a comparison that notices a flag being set but not being cleared.

Checking x alone is not quite enough here, because an event could come out at the right place with the wrong flags. I therefore compare all five flags of each event with what was held, through a shared expect_held. The flags are compared one by one, so a failure says which flag differs. For the middle event the expected state is the case's own, and for the other two it is NOTHING_HELD.

next_mouse_event waits when nothing is queued, so a queue that merged too much would hang a test that simply read three events. The merging test already guards against this by asserting mouse_event_waiting before each read, and the new loops should do the same. A final check that nothing is waiting then catches the opposite fault, in which too few moves merge.

The full queue is the edge case where the held state matters most. mouse.h says that an event is dropped once MOUSE_QUEUE_CAPACITY events are held, but that a matching move takes the newest event's place instead. With the capacity at 63, I can queue 62 presses and then a move at 200 with the left button down. A move at 201 with the same button down must be accepted, and a move at 202 with nothing held must be refused, because it would need a place of its own.

Reading that queue back then settles both answers. The 62 presses come out in order with x from 1 to 62, followed by the move at 201, and nothing remains. If the merge at capacity were missing, the append of 201 would return false and the last x would be 200. If the held state were ignored, 202 would be accepted and would appear in place of 201. The flood test does not reach this point, since its moves share a place and the queue never fills.

Moves also enter through queue_mouse_message, which turns a back end's MouseMessage into a MouseEvent, and a flag lost there would make distinct moves look alike to the queue. I want two moves with shift, one with left and one with right, all inside the 500 by 350 window. They should come out as three events: the second shift move with x 2 and y 12, then the left one and the right one. Giving the moves different y values also shows that a merged event takes both coordinates from the later move. The ctrl and middle flags are probably checked on that route by the test of window positions.

The comment at the top says that moves in the same state share one place, which is vague now that the state is the point of several tests. It should say that the same keys and buttons are held. The comment above move_to has to change as well, because the moves no longer differ only in x and the left button. Nothing in the queue or its headers needs to change, as these checks ask only for what mouse.h already promises.

@@ -2,9 +2,9 @@
  * Checks the process's one mouse queue from both ends. Events enter directly through
  * append_mouse_event, or through queue_mouse_message, which first holds the position against the
  * window's size and limits the wheel turn; they leave through next_mouse_event in order of
- * arrival. Moves that follow one another in the same state share one place, while presses each
- * take their own. Most tests tell events apart by x alone. The fixture requires an empty queue at
- * the start and drains it at the end, so a test may leave events behind.
+ * arrival. Moves that follow one another with the same keys and buttons held share one place,
+ * while presses each take their own. Most tests tell events apart by x alone. The fixture requires
+ * an empty queue at the start and drains it at the end, so a test may leave events behind.
  */
 #include "platform/kit/mouse.h"
 
@@ -58,11 +58,31 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(next_mouse_event().x, 100 + i);
 }
 
-// Moves built here differ only in x and in the left button, which decides whether neighbours may
+// The keys and buttons down when a move comes.
+struct Held {
+  bool ctrl = false;
+  bool shift = false;
+  bool left = false;
+  bool middle = false;
+  bool right = false;
+};
+
+constexpr Held NOTHING_HELD{};
+constexpr Held LEFT_HELD{.left = true};
+
+void expect_held(const MouseEvent& event, const Held& held) {
+  EXPECT_EQ(event.ctrl, held.ctrl);
+  EXPECT_EQ(event.shift, held.shift);
+  EXPECT_EQ(event.left, held.left);
+  EXPECT_EQ(event.middle, held.middle);
+  EXPECT_EQ(event.right, held.right);
+}
+
+// Moves built here differ only in x and in what is held, which decides whether neighbours may
 // merge.
-MouseEvent move_to(int x, bool left_held) {
-  return MouseEvent{
-      WM_MOUSEMOVE, false, false, left_held, false, false, static_cast<std::int16_t>(x), 7, 0};
+MouseEvent move_to(int x, const Held& held) {
+  return MouseEvent{WM_MOUSEMOVE, held.ctrl, held.shift, held.left, held.middle, held.right,
+                    static_cast<std::int16_t>(x), 7, 0};
 }
 
 // Moves one after another with the same keys and buttons held come out as the
@@ -72,11 +92,11 @@
   // Moves 1 to 5 merge into 5. Move 7 cannot join them because the press lies between. Move 8 has
   // the button up, so it stays apart from 7, and 9 then replaces 8. A merged move still counts as
   // accepted, so each append returns true.
-  for (int x = 1; x <= 5; ++x) ASSERT_TRUE(append_mouse_event(move_to(x, true)));
+  for (int x = 1; x <= 5; ++x) ASSERT_TRUE(append_mouse_event(move_to(x, LEFT_HELD)));
   ASSERT_TRUE(append_mouse_event(press_at(6)));
-  ASSERT_TRUE(append_mouse_event(move_to(7, true)));
-  ASSERT_TRUE(append_mouse_event(move_to(8, false)));
-  ASSERT_TRUE(append_mouse_event(move_to(9, false)));
+  ASSERT_TRUE(append_mouse_event(move_to(7, LEFT_HELD)));
+  ASSERT_TRUE(append_mouse_event(move_to(8, NOTHING_HELD)));
+  ASSERT_TRUE(append_mouse_event(move_to(9, NOTHING_HELD)));
   struct Out {
     std::uint32_t message;
     int x;
@@ -94,6 +114,52 @@
   EXPECT_FALSE(mouse_event_waiting());
 }
 
+struct HeldCase {
+  const char* name;
+  Held held;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class MouseMoveHeld : public MouseQueue, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(MouseMoveHeld, KeepsMovesApartOnlyWhenItChanges) {
+  const Held& held = GetParam().held;
+  // The key or button goes down after move 1 and up before move 4. Moves 2 and 3 both have it
+  // held, so 3 replaces 2.
+  ASSERT_TRUE(append_mouse_event(move_to(1, NOTHING_HELD)));
+  ASSERT_TRUE(append_mouse_event(move_to(2, held)));
+  ASSERT_TRUE(append_mouse_event(move_to(3, held)));
+  ASSERT_TRUE(append_mouse_event(move_to(4, NOTHING_HELD)));
+  for (const int x : {1, 3, 4}) {
+    ASSERT_TRUE(mouse_event_waiting());
+    const MouseEvent event = next_mouse_event();
+    EXPECT_EQ(event.x, x);
+    expect_held(event, x == 3 ? held : NOTHING_HELD);
+  }
+  EXPECT_FALSE(mouse_event_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseMoveHeld,
+    testing::Values(HeldCase{"Ctrl", {.ctrl = true}}, HeldCase{"Shift", {.shift = true}},
+                    HeldCase{"Left", {.left = true}}, HeldCase{"Middle", {.middle = true}},
+                    HeldCase{"Right", {.right = true}}),
+    NamedByParam{});
+
+// A full queue takes a move that can replace its newest event, and refuses one that cannot.
+TEST_F(MouseQueue, FullQueueTakesAMoveOnlyInPlaceOfItsNewest) {
+  for (int i = 1; i < MOUSE_QUEUE_CAPACITY; ++i) ASSERT_TRUE(append_mouse_event(press_at(i)));
+  // This move takes the last free place.
+  ASSERT_TRUE(append_mouse_event(move_to(200, LEFT_HELD)));
+  EXPECT_TRUE(append_mouse_event(move_to(201, LEFT_HELD)));
+  EXPECT_FALSE(append_mouse_event(move_to(202, NOTHING_HELD)));
+  for (int i = 1; i < MOUSE_QUEUE_CAPACITY; ++i) ASSERT_EQ(next_mouse_event().x, i);
+  ASSERT_TRUE(mouse_event_waiting());
+  EXPECT_EQ(next_mouse_event().x, 201);
+  EXPECT_FALSE(mouse_event_waiting());
+}
+
 // However many moves a held drag brings while the game is busy, the release
 // after them finds room.
 TEST_F(MouseQueue, AFloodOfMovesLeavesRoomForTheRelease) {
@@ -101,7 +167,7 @@
   // Ten times the capacity is appended, but after the first move each one replaces the move before
   // it, so the queue holds just two events when the release arrives.
   for (int i = 0; i < 10 * MOUSE_QUEUE_CAPACITY; ++i) {
-    ASSERT_TRUE(append_mouse_event(move_to(i % 100, true)));
+    ASSERT_TRUE(append_mouse_event(move_to(i % 100, LEFT_HELD)));
   }
   MouseEvent release = press_at(50);
   release.message = WM_LBUTTONUP;
@@ -114,7 +180,7 @@
 // The wait for what is not a move returns at once when a press is queued
 // behind moves, which stay queued before it.
 TEST_F(MouseQueue, WaitForOtherThanMoveLeavesTheMovesBeforeThePress) {
-  ASSERT_TRUE(append_mouse_event(move_to(1, false)));
+  ASSERT_TRUE(append_mouse_event(move_to(1, NOTHING_HELD)));
   ASSERT_TRUE(append_mouse_event(press_at(2)));
   // The front of the queue is a move, so a wait that looked only there would not return and the
   // test would hang. The reads below show that the wait removed nothing.
@@ -188,4 +254,27 @@
   EXPECT_EQ(next_mouse_event().wheel, -32768);
 }
 
+// The second move replaces the first, y included. The other two each have another button held.
+TEST_F(MouseMessageOverTheWindow, MovesMergeOnlyWhileTheSameIsHeld) {
+  ASSERT_TRUE(queue_mouse_message({.message = WM_MOUSEMOVE, .x = 1, .y = 11, .shift = true}));
+  ASSERT_TRUE(queue_mouse_message({.message = WM_MOUSEMOVE, .x = 2, .y = 12, .shift = true}));
+  ASSERT_TRUE(queue_mouse_message({.message = WM_MOUSEMOVE, .x = 3, .y = 13, .left = true}));
+  ASSERT_TRUE(queue_mouse_message({.message = WM_MOUSEMOVE, .x = 4, .y = 14, .right = true}));
+  struct Out {
+    int x;
+    int y;
+    Held held;
+  };
+  const Out expected[] = {
+      {2, 12, {.shift = true}}, {3, 13, {.left = true}}, {4, 14, {.right = true}}};
+  for (const Out& out : expected) {
+    ASSERT_TRUE(mouse_event_waiting());
+    const MouseEvent event = next_mouse_event();
+    EXPECT_EQ(event.x, out.x);
+    EXPECT_EQ(event.y, out.y);
+    expect_held(event, out.held);
+  }
+  EXPECT_FALSE(mouse_event_waiting());
+}
+
 }  // namespace
